The contact grid lets the user mark several rows, but "删除" removes only the current contact and leaves the other marked ones in place. Clearing out a group of contacts therefore means one menu call and one question per person, and the entry does not say which contact it means. When several contacts are marked, "删除" should remove them all after a single question that gives their number and the first names. The menu caption should show the number, and an incomplete run should report how many contacts were deleted. With one contact or none marked, everything stays as it is.

The grid is set to ExtendedSelection, so Ctrl and Shift clicks mark several contacts at once. The comment above that setting gives the "选中联系人" message entry as the reason. The delete handler ignores the marking: it returns on an empty list, asks "确实要删除该联系人信息吗？" and passes Contacts() to DeleteContact(). That function deletes the current row of the data set it receives, so one call removes exactly one contact.

The result is misleading. Suppose the list holds five contacts A, B, C, D and E in rows 0 to 4, and the user marks A, C and D, clicking D last. The data set's current row is then probably D, because the grid's current row should drive it. Today the question speaks of one contact without naming it, D is deleted on a yes, and A and C stay in the list. The user has to notice this and repeat the action twice.

The handler should therefore look at the marking first. With more than one marked row it takes the marked contacts, and otherwise it keeps today's path with the same question and the same single DeleteContact() call. I leave the case of exactly one marked row on the old path on purpose. Code that moves the cursor of Contacts() and then triggers the entry still gets the current row, whichever single row the grid has marked at that moment.

Counting marked rows needs a little care, because the selection model reports cells. The grid has several columns, and I do not want to depend on whether a click marks a whole row or a single cell. Putting the row numbers of selectedIndexes() into a std::set gives each row once and in order from top to bottom. It also stays cheap when a long list is marked completely, which matters because the menu asks for the number at each opening.

Row numbers are not safe for the deletion itself. If A in row 0 goes first, C moves from row 2 to row 1, and row 2 now holds D. Deleting from the bottom up would cure that shift, but it would not cure a reload. The question is modal and events keep running behind it, so a message from another client can probably refill the list while the user is still reading. A stored row number could then point at a contact that the user never marked.

Bookmarks solve both problems. The data set promises that a bookmark names its row through sorting, edits and merging, and that a load of new contents gives every row a new bookmark. After a reload gotoBookmark() returns false for the old values, so such a contact is skipped and no stranger is deleted. I also considered QPersistentModelIndex, but it becomes invalid on any model reset. If accepting a deletion resets the model, the run would end after the first contact.

The drawback is that bookmark() reads only the current row, so the cursor has to visit the marked rows before the question appears. If the grid followed those moves, it could lose its marking, and a user who answers no would have to mark everything again. A QSignalBlocker on the data set keeps the moves silent, and setRecNo() puts the cursor back on the row it came from. Once the blocker is gone, the grid and the data set agree again. The names for the question are collected on the same walk.

The question has to show what is at stake. For A, C and D it reads "确实要删除选中的 3 个联系人信息吗？" with "A、C、D" on the next line. Someone can mark hundreds of rows, and a message box with hundreds of names is unusable, so I stop after eight names and append " 等". With ten marked contacts the text says 10 and lists the first eight. The names are inserted last, after the number, so a percent sign in a name cannot disturb the formatting.

After a yes, the contacts are deleted one by one through DeleteContact(). I keep that function because the module is the one place where the customer windows delete such records, and it removes a row locally only when the server accepted the deletion. A combined call would need a new function in the module, and this window has no need for that yet. The price is one server call per contact, which is acceptable for a marking made by hand.

A refusal needs a decision. DeleteContact() returns false and leaves the row where it is, and the failure has probably been shown in an error dialog by then. If the connection is down, going on would produce the same dialog once for every remaining contact, so the first refusal ends the run. A bookmark that is no longer found is different: it costs no server call and says nothing about the others, so the loop just goes on to the next one.

Either way the user must learn that the run was incomplete. If A is deleted and C is refused, D is not tried, and the message says "已删除 1 个联系人，其余 2 个没有删除。". A complete run shows no extra dialog, since the shorter list and the renewed count already tell the story. After a refusal the cursor stands on the refused contact, which is a useful place to be left.

The menu should announce the wider effect before the question does. UpdateMenuRights() runs before the menu pops up, so it can set the caption there: "删除选中的 3 个联系人" for three marked rows and "删除" for one or none. The right that is asked for stays the same, action 2 of rotCust_Bond_Man, because it covers contacts in general and not one particular row. The handler counts the marked rows itself, so a caption from an earlier opening cannot change what gets deleted.

No declaration has to change. The helpers need only the grid, the data set and the module, so they fit as free functions in the unnamed namespace next to birthdayPeriods(). The selection comment would become false once a second entry uses the marking, so it has to name both. The description at the top should mention the rule as well.

Tests can reach everything through grid(), gridMenu() and Contacts(), with a dialog presenter that records the questions. One should mark three of five contacts, answer yes, and expect a single question and the two unmarked names left. Another should answer no and check that the rows, the current row and the marking are untouched. Further cases are a refusal on the second contact, a reload while the question is open, and a single marked row with the old question text. I still have to check that the grid's model rows match the data set's view rows, which is probably so because the grid is bound directly to the set.

@@ -4,7 +4,9 @@
  * the panels and the menu, then opens the list once without conditions. A later query counts the
  * matching rows first, and that count helps decide whether the list is opened again. Grid, menu
  * and status text work on one data set, Contacts(), so a query or a deletion ends with a new
- * status text, and the menu rights are worked out again before the menu opens.
+ * status text, and the menu rights are worked out again before the menu opens. Deleting takes the
+ * marked contacts when several are marked, after one question for all of them, and otherwise the
+ * current one.
  */
 #include "CustBandMan.h"
 
@@ -28,10 +30,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace R = CustQueryRules;
 
@@ -51,6 +57,78 @@
     return {PeriodChoice::nameOf(PeriodKind::All), PeriodChoice::nameOf(PeriodKind::Today),
             PeriodChoice::nameOf(PeriodKind::ThisWeek), PeriodChoice::nameOf(PeriodKind::ThisMonth),
             PeriodChoice::nameOf(PeriodKind::Custom)};
+}
+
+// The question about several contacts lists this many names at most.
+constexpr int kNamesInQuestion = 8;
+
+// Marked contacts, held by bookmark and not by row number: each deletion moves the rows below it.
+// A reload gives all rows new bookmarks, so an old one then finds no row instead of a wrong one.
+struct MarkedContacts
+{
+    QList<kestrel::DataSet::Bookmark> bookmarks;
+    QStringList names; // in the order of the bookmarks
+};
+
+// The grid's marked rows from top to bottom. The selection lists cells, the set keeps each row
+// once.
+std::set<int> markedRows(const QAbstractItemView& grid)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+MarkedContacts markedContacts(const QAbstractItemView& grid, kestrel::DataSet& contacts)
+{
+    MarkedContacts marked;
+    const std::set<int> rows = markedRows(grid);
+    // Only the current row tells its bookmark, so the cursor visits the rows and goes back. The
+    // signals are off meanwhile, or the grid would follow the cursor and could lose its marking.
+    const QSignalBlocker quiet(contacts);
+    const int current = contacts.recNo();
+    for (const int row : rows) {
+        if (!contacts.setRecNo(row))
+            continue;
+        marked.bookmarks.append(contacts.bookmark());
+        marked.names.append(contacts.text(u"Cust_Bond_Man_Name"));
+    }
+    contacts.setRecNo(current);
+    return marked;
+}
+
+QString deleteQuestion(const QStringList& names)
+{
+    QString listed = names.mid(0, kNamesInQuestion).join(QStringLiteral("、"));
+    if (names.size() > kNamesInQuestion)
+        listed += QStringLiteral(" 等");
+    return QStringLiteral("确实要删除选中的 %1 个联系人信息吗？\n%2").arg(names.size()).arg(listed);
+}
+
+// Asks once, then deletes the marked contacts one by one. An incomplete run is reported.
+void deleteMarkedContacts(TDM_CustManageForm& module, const QAbstractItemView& grid,
+                          kestrel::DataSet& contacts)
+{
+    const MarkedContacts marked = markedContacts(grid, contacts);
+    if (!ClientDialogs::QuestionDialog(deleteQuestion(marked.names)))
+        return;
+    qsizetype deleted = 0;
+    for (const kestrel::DataSet::Bookmark bookmark : marked.bookmarks) {
+        // The row may have gone, or the list been reloaded, while the question was open.
+        if (!contacts.gotoBookmark(bookmark))
+            continue;
+        // A refusal ends the run: the next contacts would most likely be refused as well, each
+        // with a dialog of its own.
+        if (!module.DeleteContact(contacts))
+            break;
+        ++deleted;
+    }
+    const qsizetype left = marked.bookmarks.size() - deleted;
+    if (left > 0)
+        ClientDialogs::ShowInfo(
+            QStringLiteral("已删除 %1 个联系人，其余 %2 个没有删除。").arg(deleted).arg(left));
 }
 
 } // namespace
@@ -128,8 +206,8 @@
 
     m_grid = new TLQDBGrid(this);
     m_grid->setObjectName(QStringLiteral("LQDBGrid1"));
-    // Several rows can be marked because the "选中联系人" message entry works on a selection, not just
-    // on the current row.
+    // Several rows can be marked because the "选中联系人" message entry and the delete entry work on
+    // a selection, not just on the current row.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setDataSet(&Contacts());
     m_grid->setColumns({{"Cust_Bond_Man_Name", QStringLiteral("姓名"), 80},
@@ -167,7 +245,11 @@
     m_delete = m_menu->addAction(QStringLiteral("删除"), this, [this] {
         if (Contacts().isEmpty())
             return;
-        if (ClientDialogs::QuestionDialog(QStringLiteral("确实要删除该联系人信息吗？")))
+        // The rows are counted here again, since the caption may stem from an earlier opening of
+        // the menu. One marked row or none means the current contact.
+        if (markedRows(*m_grid).size() > 1)
+            deleteMarkedContacts(*m_module, *m_grid, Contacts());
+        else if (ClientDialogs::QuestionDialog(QStringLiteral("确实要删除该联系人信息吗？")))
             m_module->DeleteContact(Contacts());
         // Reached after a "no" as well as after a deletion, so the display and the count are
         // renewed in both cases.
@@ -301,6 +383,10 @@
                        m_client->UserHasRight(me, QStringLiteral("rotCust_Bond_Man"), 0, 1));
     m_delete->setEnabled(rows &&
                          m_client->UserHasRight(me, QStringLiteral("rotCust_Bond_Man"), 0, 2));
+    // The caption tells beforehand when the entry will delete more than the current contact.
+    const int marked = rows ? int(markedRows(*m_grid).size()) : 0;
+    m_delete->setText(marked > 1 ? QStringLiteral("删除选中的 %1 个联系人").arg(marked)
+                                 : QStringLiteral("删除"));
     // A submenu is greyed through its menuAction(), the entry that stands for it in the parent
     // menu.
     m_sms->menuAction()->setEnabled(
